The uninstall system's tests leave several of its operations unchecked. The confirmation and completion boxes are never opened, so wrong texts, wrong captions or a misread answer would go unnoticed. Nothing shows that a handle given by number is closed. Text written to a file is never compared with what was passed in, a temporary file is not shown to be empty or uniquely named, and no missing folder is tried for writing. Please cover these operations against the real system, along with plain file removal, and keep the existing checks as they are.

The tests around `Win32UninstallSystem` work on real files and registry keys, and that is the right place to test a class whose whole job is to call the system. The header comment says which areas are covered: the list actions, the reading and writing helpers, and the message box with captions of its own. The interface offers more than that. `Confirm`, `ShowCompletion`, `CloseHandleNumber` and `RemoveFile` have no test here, and two of the helpers that are tested get only a shallow check.

The clearest shallow check is `WriteTextFile`. The present test writes the single character `"x"`, asserts that the call returns true, and then uses the file for the read-only case. Nobody reads the content back. Suppose the writer opened the file in text mode. `"x"` would still arrive as one byte and the call would still return true. With `"first\r\nsecond\r\n"`, which is 15 bytes, the same fault would turn each line feed into a carriage return and a line feed, so the file would hold 17 bytes, and a comparison through `ReadFileBytes` would fail. That string therefore tests the promise that the parameter name `bytes` makes, while `"x"` cannot.

`CreateTemporaryFile` is in a similar position. The test asserts that a path comes back, that the file name starts with `WSS`, and that the file exists. The interface promises a new empty file with a unique name, or `nullopt`. Emptiness and uniqueness are not checked, and neither is the failure. The first file is still in the folder when a second call with the same folder and prefix is made, so that is the natural moment to ask for another name. A function that always handed out the same name would pass the present checks and fail the comparison of the two paths.

For both functions I also want the failing case, and a folder that does not exist is the simplest way to get one. `CreateTemporaryFile` should then give no path, and `WriteTextFile` should return false. Both paths lie below the test's own temporary folder, under a name that this test does not create, so the result does not depend on anything else on the machine. I keep these checks inside the existing helper test, because they use the same folder and the same subject.

The dialogs are the larger gap. `Confirm` and `ShowCompletion` take an `UninstallTexts`, and a mistake there is easy to make: a swapped Yes and No caption, a success text in the wrong box, or a result compared with the wrong id. The existing `MessageDialog` test proves that `ui::ShowMessageDialog` shows the captions it is given. It says nothing about which captions the uninstaller's system passes on, so I need tests that go through `system` itself.

The texts for these tests should differ from the defaults in `UninstallTexts` and from the system's own captions. With the defaults, a box that ignored its argument and used built-in texts could still look right. A small helper, `ProductTexts`, fills in all seven fields with distinct strings, so a text in the wrong place shows up as a mismatch. The strings contain no percent sign, which keeps the tests away from the `%2` placeholder in the default confirmation message. Whether the placeholder is filled in before or inside `Confirm` is a separate question that these tests need not settle.

`AnswerBoxWhile` already does the hard part. It waits on another thread for a dialog with a given caption, records the static texts and the buttons, and presses one. Finding the box by its title also checks the title, because a wrong one leaves `found` false once the default timeout of 30 seconds is over. For the message I do not want to compare the whole `texts` vector. A message box with an icon probably carries a static control for it, and its position and text are no concern of these tests. Searching the vector for the expected message, in a helper called `ShowsText`, is exact about the message and tolerant of the icon. It needs `<algorithm>` for `std::find`.

`Confirm` has to be answered both ways. If it always returned true, a test that pressed only Yes would pass. So the test loops over `IDYES` and `IDNO`, and sets the variable `confirmed` to the wrong value before each box. In the `IDNO` round it starts as true, and only a `Confirm` that returns false makes the final comparison hold. In the `IDYES` round it starts as false and must become true. Each round also checks that the captions are `Remove` and `Keep`, in that order, which would catch a swap.

`CloseHandleNumber` needs some care, because the obvious test is fragile. After closing a handle I could ask the system whether the handle value is still valid, but the value can be reused by anything in the process that opens a handle in between. A named event avoids this. The system keeps the named object for as long as some handle to it is open, and the test holds exactly one. Once the number has been passed to `CloseHandleNumber`, `OpenEventW` with the same name must return null. The name includes the process id, so test processes that run side by side do not open each other's event. If the handle was not closed, the test closes the reopened one, so the failure does not leave a second handle behind.

I leave three operations out on purpose. `ShowError` takes only a message, and its caption is not part of the interface, so a test that waits for a caption would have to guess it. `RemoveFolderAtRestart` leaves a request with the operating system that outlives the test and may need elevated rights. `StartHidden` launches another process, and deciding when that has finished is a separate problem. None of these belongs in a test that should be quick and leave nothing behind.

The existing checks stay as they are, and no program code is involved. `RemoveFile` gets its check at the end of the helper test, where the file that was just written and read back is the obvious thing to delete. The header comment lists what the remaining tests cover, so it has to mention the handle and the two boxes as well. Otherwise a maintainer reading it would take the coverage to be narrower than it is.

@@ -3,7 +3,8 @@
  * boxes. List text goes through UninstallActions, and the resulting actions are handed one by one
  * to Win32UninstallSystem, which carries them out at once. The order comes from UninstallActions,
  * which puts the last line of the list first, and the loops here keep it. The remaining tests
- * cover the reading and writing helpers and the message box with captions of its own.
+ * cover the reading and writing helpers, the closing of a handle given by number, the confirmation
+ * and completion boxes, and the message box with captions of its own.
  */
 #include "engine/uninstall/uninstall_system_win.h"
 #include "tests/win/support/box_answerer.h"
@@ -13,6 +14,8 @@
 #include "ui/message_dialog.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +28,25 @@
 // of characters the ANSI code page has.
 std::string Ansi(const std::filesystem::path& path) {
     return win32::WideToAnsi(path.wstring());
+}
+
+// Every text differs from its default and from the others, so a box can show the expected ones only
+// if it took each from the right field.
+UninstallTexts ProductTexts() {
+    UninstallTexts texts;
+    texts.confirmationInfo = "Remove the sample product?";
+    texts.confirmationTitle = "Sample Removal";
+    texts.confirmationYes = "Remove";
+    texts.confirmationNo = "Keep";
+    texts.successInfo = "The sample product is gone";
+    texts.successTitle = "Sample Removed";
+    texts.successOk = "Done";
+    return texts;
+}
+
+// A box may hold further static controls, such as its icon, so the message is searched for.
+bool ShowsText(const e2e::AnsweredBox& box, const std::wstring& text) {
+    return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
 }
 
 class UninstallSystemTest : public ::testing::Test {
@@ -98,6 +120,13 @@
     ASSERT_TRUE(temporary);
     EXPECT_EQ(std::filesystem::path(win32::AnsiToWide(*temporary)).filename().wstring().rfind(L"WSS", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(win32::AnsiToWide(*temporary)));
+    EXPECT_EQ(std::filesystem::file_size(win32::AnsiToWide(*temporary)), 0u);
+
+    // The first file is still there, so the second must get a name of its own.
+    const std::optional<std::string> second = system.CreateTemporaryFile(Ansi(folder.Path()), "WSS");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *temporary);
+    EXPECT_FALSE(system.CreateTemporaryFile(Ansi(folder.Path() / L"missing"), "WSS"));
 
     // DeleteFileA refuses a read-only file, so the deletion at the end succeeds only if
     // MakeWritable really cleared the attribute.
@@ -106,6 +135,14 @@
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     system.MakeWritable(readOnly);
     EXPECT_TRUE(::DeleteFileA(readOnly.c_str()));
+
+    // The bytes must arrive as given; a translation of line ends would lengthen the file.
+    const auto written = folder.Path() / L"written.txt";
+    ASSERT_TRUE(system.WriteTextFile(Ansi(written), "first\r\nsecond\r\n"));
+    EXPECT_EQ(e2e::ReadFileBytes(written), "first\r\nsecond\r\n");
+    EXPECT_FALSE(system.WriteTextFile(Ansi(folder.Path() / L"missing" / L"x.txt"), "x"));
+    system.RemoveFile(Ansi(written));
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 // The box blocks the thread inside the callback until AnswerBoxWhile finds it by its title and
@@ -127,5 +164,39 @@
     EXPECT_EQ(plain.buttons, std::vector<std::wstring>{L"OK"});
 }
 
+// A named event lives only while a handle to it is open, so opening it by name tells whether the
+// handle was closed. Asking about the handle's value would not, since the value can be reused.
+TEST_F(UninstallSystemTest, ClosesTheHandleOfTheGivenNumber) {
+    const std::wstring name = L"vt_uninstall_event" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    system.CloseHandleNumber(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event)));
+    const HANDLE reopened = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_EQ(reopened, nullptr);
+    if (reopened) ::CloseHandle(reopened);
+}
+
+// Both buttons are pressed in turn, since a Confirm with a fixed result would pass with one.
+TEST_F(UninstallSystemTest, ConfirmShowsTheTextsAndGivesTheAnswer) {
+    const UninstallTexts texts = ProductTexts();
+    for (const int button : {IDYES, IDNO}) {
+        bool confirmed = button != IDYES; // wrong until Confirm returns the right answer
+        const e2e::AnsweredBox box = e2e::AnswerBoxWhile(L"Sample Removal", button,
+                                                         [&] { confirmed = system.Confirm(texts); });
+        ASSERT_TRUE(box.found);
+        EXPECT_TRUE(ShowsText(box, L"Remove the sample product?"));
+        EXPECT_EQ(box.buttons, (std::vector<std::wstring>{L"Remove", L"Keep"}));
+        EXPECT_EQ(confirmed, button == IDYES);
+    }
+}
+
+TEST_F(UninstallSystemTest, CompletionShowsTheTexts) {
+    const e2e::AnsweredBox box =
+        e2e::AnswerBoxWhile(L"Sample Removed", IDOK, [&] { system.ShowCompletion(ProductTexts()); });
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(ShowsText(box, L"The sample product is gone"));
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"Done"});
+}
+
 } // namespace
 } // namespace vt
